The tests never check what claimFileAt() does when the path leads to no file. Cover a missing name and a symbolic link whose target is missing: the claim must hold nothing, and no file may appear. Otherwise a stray empty file could go unnoticed.

claimFileAt() promises a claim on the file that the path names now, with its bytes. claimIn() is different, because it may create a scratch file. The slots for claimFileAt() are claimFileAtKeepsTheBytes and claimFileAtRefuses, and neither name speaks of a path with no file behind it. The refusal test ends by comparing `kept` with kKept. That comparison detects a protected file being emptied, but not a new file appearing elsewhere in the folder.

Two inputs show the gap. If claimFileAt() opened a missing temp.bin with O_CREAT, it would leave an empty temp.bin and hold it, and the present tests would not notice. With the new test, holdsFile() must be false, takeDescriptor() must give -1 and temp.bin must still not exist. If temp.bin is a link to the absent kept.bin.missing and the open followed it with O_CREAT, the target would appear while `kept` stayed equal to kKept. The new test checks for that target by name.

I prefer a separate slot to more rows in claimFileAtRefuses. That test prepares an entry at the path through makeEntry(), and a missing name is the absence of an entry, so a row for it would need a special case. Both situations also share one property, that nothing is created, which deserves its own test name. makeEntry() can still build the dangling link. It needs an OtherProgram argument, although this kind should take no lock, so a local one is enough.

QFile::exists() follows links, so it has to be asked about the link's target and not relied on to see the link itself. The order of the two halves helps here: the link is made at the same name just after the missing case, and symlink() fails if anything is already there. The fixture should be a fresh folder for each test function, so temp.bin starts out unused. The program itself needs no change, since its stated contract already covers both situations.

@@ -132,6 +132,7 @@
     void claimFileAtKeepsTheBytes();
     void claimFileAtRefuses_data();
     void claimFileAtRefuses();
+    void claimFileAtCreatesNoFile();
 
 private:
     // Replaced before each test function and data row, so names such as temp.bin always start out
@@ -311,6 +312,24 @@
     QCOMPARE(bytesOnDisk(kept), kKept);
 }
 
+void TestScratchClaim::claimFileAtCreatesNoFile()
+{
+    const QString path = dir->filePath("temp.bin");
+    ScratchClaim missing = ScratchClaim::claimFileAt(encoded(path).toStdString());
+    QVERIFY(!missing.holdsFile());
+    QCOMPARE(missing.takeDescriptor(), -1);
+    QVERIFY(!QFile::exists(path));
+
+    // Making the link also shows that the name is still unused, as symlink() replaces nothing.
+    OtherProgram other;
+    QVERIFY(makeEntry("link to nowhere", path, kept, other));
+    ScratchClaim linked = ScratchClaim::claimFileAt(encoded(path).toStdString());
+    QVERIFY(!linked.holdsFile());
+    QCOMPARE(linked.takeDescriptor(), -1);
+    // An open that followed the link with O_CREAT would have made its target.
+    QVERIFY(!QFile::exists(kept + ".missing"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestScratchClaim)
 #include "tst_scratchclaim.moc"
